Several of the pressure-force tests can pass without testing anything. Some loop over chosen cells and never check that any cell was chosen. The scheme 6 test compares bottom cells only, so a scheme 6 that gives no force anywhere would pass. No test here pins down that a call works only on its given cell range and adds to what the source already holds, or that the fast driver keeps to its work range. Solver threads depend on both. Please make these tests establish which cells receive a force, keeping every existing check.

The tests that I am changing share one weakness: they say what the force is on a cell, but not firmly which cells get one. The linear-pressure and blended-scheme loops run over 1 to NoCells and skip every cell that is not interior. The wall loop skips every cell whose Ccellw is not 0. If the skip condition held for every cell, those loops would compare nothing and the tests would still be green.

That could happen through a change in the grid generator or in the neighbour arrays, not in the pressure code. If the generator stopped filling Ccellt, for instance, interior would be false for every cell, and the linear-pressure test would finish without a single EXPECT_NEAR. It would report success at the moment when its own precondition had broken.

The scheme 6 test has a sharper gap. Its comment says that the cells above the bottom get the constant-height difference, which cancels hydrostatic pressure even where the neighbour columns lie higher or lower. The body only compares cells with Ccellb equal to 0, and it expects 0.0 there. An implementation of scheme 6 that returned 0 for every cell would satisfy that loop, so half of the comment goes unchecked in this test.

The third gap concerns ranges. The header declares pressure_source with a first and a last cell and says that it subtracts from Csource. It also says that presSourceFast works on WCStart to WCEnd. The run state describes those two variables as thread work ranges. A scheme that wrote outside its chunk would count a force twice or race with another thread, and one that overwrote Csource would lose the other source terms. The fast-row test compares one call over every cell, so it cannot notice the first of these faults.

For the vacuous loops I want one helper, interiorCells, that returns the interior cells as a vector. A test can then assert on the size of that list before it starts, and the loop body no longer needs a skip. The alternative is a counter in each loop, but three of the loops choose cells by the same condition, and a list states the precondition once, ahead of the comparisons. The wall loop chooses cells differently and is the only one of its kind, so a local counter is enough there.

The lower bound on the list needs some care. On the inclined grid the default size is 8 by 4 columns with levels - 2 cells each, which is 9, so I expect 6 by 2 by 7, or 84, interior cells. I ask for more than 50, which leaves room for small changes in the vertical distribution. The 4 by 3 box has only two columns with neighbours on all sides, so there I ask only that the list is not empty.

For scheme 6 I keep the bottom-cell test on the sloping grid, add a count of bottom cells, and give the cells above a test of their own. That test uses the inclined grid, where every column is alike and interior cells have neighbours on all six sides. The pressure is 9810 (3 - z) plus 50 Pa per metre, first along x and then along y. The hydrostatic part should cancel at constant height, and the extra gradient should remain.

I do not write the exact scheme 6 force into the new test. The size depends on which area and distance the scheme uses, and the lines I am changing do not settle that. What does follow is the sign, the absence of a force across the gradient, and the rough size. The extra gradient is 50 against 9810, a ratio of about 0.0051, so the force along it should be around five thousandths of the vertical one. Asking for a force below -1e-3 times the vertical force leaves a factor of five, while the force across must stay under 1e-10 times the vertical force.

With an implementation that returns 0 everywhere, the present loop sees 0.0 on each bottom cell and passes. Under the new test the same implementation gives 0 where something below -1e-3 times the vertical force is required, so it fails on the first interior cell. An implementation that differences along the grid lines would fail too. The bed falls 0.1 m per metre, so such a difference picks up a share of the hydrostatic pressure that is far larger than the 1e-10 limit on the force across.

For the range I start from a source of 7.0 in every cell and call pressure_source on the middle third. If the grid has 288 cells, as 8 by 4 by 9 suggests, the range is 96 to 192. Cell 200 must then still hold exactly 7.0, and cell 150 must hold 7.0 plus the force from a call over the whole grid. Two further calls cover 1 to 95 and 193 to 288, after which each cell must match the whole-grid force on top of 7.0. A scheme that overwrote Csource would leave cell 150 short by 7.0.

The comparison outside the range is exact, because nothing should touch those cells. Inside the range I allow 1e-9, since subtracting several terms from 7.0 rounds differently from subtracting them from 0. I also count the cells with a nonzero force on both sides of the boundary. Without that count, the check outside the range could itself pass on cells that would never have received a force, which is the weakness I am trying to remove.

I use schemes 0, 3, 5, 8 and 11 for this, with all three equations. They cover plain grid-line differences as well as forms with a height correction. I leave scheme 6 out of the range test, because it treats bottom cells specially and already has two tests of its own. The pressure contains a quadratic term in x and a linear term in y, so each equation has something to push against.

The fast-row test becomes a loop over two ranges: the whole grid, as today, and the middle third. Rows 0 to 2 of Csourcem are set to 0 before each call. Inside the range the rows must equal u, v and w exactly as they do now. Outside it they must still be 0.0, where the present single call expects the full force in every cell. Afterwards I set WCStart and WCEnd back to the whole grid, because they are globals and a later test should not inherit a third of a grid.

All the existing comparisons keep their expressions and tolerances; only the way the cells are chosen changes around them. The main risk is that a new expectation asks for more than the solver promises. I have therefore tied the range checks to what the header states and the scheme 6 checks to what the test's own comment already claims. The new tests should still be run once against the solver before anyone relies on them.

@@ -20,6 +20,15 @@
 
 bool interior(int c) {
   return Ccellw[c] > 0 && Ccelle[c] > 0 && Ccells[c] > 0 && Ccelln[c] > 0 && Ccellb[c] > 0 && Ccellt[c] > 0;
+}
+
+// The interior cells of the grid, for the tests to loop over: a test first
+// checks that there are some, so that it cannot pass by comparing nothing.
+std::vector<int> interiorCells() {
+  std::vector<int> cells;
+  for (int c = 1; c <= NoCells; ++c)
+    if (interior(c)) cells.push_back(c);
+  return cells;
 }
 
 void setPressure(const std::function<double(double, double, double)>& p) {
@@ -84,11 +93,12 @@
   ASSERT_TRUE(FlowGrid::inclined().build());
   const double a = 120.0, b = -40.0, d = -9810.0;
   setPressure([&](double x, double y, double z) { return a * x + b * y + d * z; });
+  const std::vector<int> cells = interiorCells();
+  ASSERT_GT(cells.size(), 50u);
   for (int scheme : {0, 3, 11}) {
     FlagPresGrad = scheme;
     const std::vector<double> u = forces(1), v = forces(2), w = forces(3);
-    for (int c = 1; c <= NoCells; ++c) {
-      if (!interior(c)) continue;
+    for (int c : cells) {
       EXPECT_NEAR(u[c], -a * Cvol[c], 1e-9 * std::fabs(d * Cvol[c])) << scheme << " cell " << c;
       EXPECT_NEAR(v[c], -b * Cvol[c], 1e-9 * std::fabs(d * Cvol[c])) << scheme << " cell " << c;
       EXPECT_NEAR(w[c], -d * Cvol[c], 1e-9 * std::fabs(d * Cvol[c])) << scheme << " cell " << c;
@@ -112,11 +122,14 @@
   for (const Case& k : cases) {
     FlagPresGrad = k.scheme;
     const std::vector<double> u = forces(1);
+    int walls = 0;
     for (int c = 1; c <= NoCells; ++c) {
       if (Ccellw[c] != 0) continue;
       const double A = Farea[Cflatee[c]];
       EXPECT_NEAR(u[c], -A * k.dI, 1e-9) << "F 114 " << k.scheme << " cell " << c;
-    }
+      ++walls;
+    }
+    EXPECT_GT(walls, 0) << "F 114 " << k.scheme;
   }
 }
 
@@ -182,9 +195,7 @@
   for (const Case& k : cases) EXPECT_NEAR(interpolatePres(k.c, k.n), k.expected, 1e-9) << k.c << " " << k.n;
 }
 
-// Scheme 6 gives the bottom cell of every column no force; the others get
-// the constant-height difference, which for hydrostatic pressure under a
-// level surface is 0 even where the neighbour columns lie higher or lower.
+// Scheme 6 gives the bottom cell of every column no force.
 TEST(PressureSource, ConstantHeightSchemeSkipsBottomCells) {
   InProjectDir p;
   ASSERT_TRUE(FlowGrid::sloping().build());
@@ -192,10 +203,72 @@
   FlagPresGrad = 6;
   for (int eq : {1, 3}) {
     const std::vector<double> f = forces(eq);
+    int bottoms = 0;
     for (int c = 1; c <= NoCells; ++c) {
       if (Ccellb[c] == 0) {
         EXPECT_EQ(f[c], 0.0) << "eq " << eq << " cell " << c;
+        ++bottoms;
       }
+    }
+    EXPECT_GT(bottoms, 0) << "eq " << eq;
+  }
+}
+
+// The cells above get the constant-height difference: hydrostatic pressure
+// drops out of it even where the neighbour columns lie higher or lower, and
+// a further 50 Pa per metre along x or y pushes against its own direction
+// (about 0.005 of the vertical force) and not across it.
+TEST(PressureSource, ConstantHeightSchemeSeesTheLateralGradientAboveTheBottom) {
+  InProjectDir p;
+  ASSERT_TRUE(FlowGrid::inclined().build());
+  const std::vector<int> cells = interiorCells();
+  ASSERT_GT(cells.size(), 50u);
+  for (bool alongX : {true, false}) {
+    setPressure([&](double x, double y, double z) { return 9810.0 * (3.0 - z) + 50.0 * (alongX ? x : y); });
+    FlagPresGrad = 0;
+    const std::vector<double> w = forces(3);
+    FlagPresGrad = 6;
+    const std::vector<double> along = forces(alongX ? 1 : 2), across = forces(alongX ? 2 : 1);
+    for (int c : cells) {
+      EXPECT_LT(along[c], -1e-3 * std::fabs(w[c])) << (alongX ? "x" : "y") << " cell " << c;
+      EXPECT_LT(std::fabs(across[c]), 1e-10 * std::fabs(w[c])) << (alongX ? "x" : "y") << " cell " << c;
+    }
+  }
+}
+
+// A call works on the cells first..last alone and adds to what Csource
+// holds, so that calls over the parts of the grid together give what one
+// call over the whole grid gives.
+TEST(PressureSource, ForceGoesOntoTheSourceOfTheGivenRangeOnly) {
+  InProjectDir p;
+  ASSERT_TRUE(FlowGrid::inclined().build());
+  setPressure([](double x, double y, double z) { return 9810.0 * (3.0 - z) + 30.0 * x * x - 20.0 * y; });
+  const int first = NoCells / 3, last = 2 * NoCells / 3;
+  ASSERT_GT(first, 1);
+  ASSERT_LT(last, NoCells);
+  const double before = 7.0;
+  for (int scheme : {0, 3, 5, 8, 11}) {
+    FlagPresGrad = scheme;
+    for (int eq : {1, 2, 3}) {
+      SCOPED_TRACE("F 114 " + std::to_string(scheme) + " eq " + std::to_string(eq));
+      const std::vector<double> whole = forces(eq);
+      for (int c = 1; c <= NoCells; ++c) Csource[c] = before;
+      pressure_source(first, last);
+      int reached = 0, spared = 0;  // cells with a force inside and outside the range
+      for (int c = 1; c <= NoCells; ++c) {
+        if (c >= first && c <= last) {
+          EXPECT_NEAR(Csource[c], before + whole[c], 1e-9) << "cell " << c;
+          reached += whole[c] != 0.0;
+        } else {
+          EXPECT_EQ(Csource[c], before) << "cell " << c;
+          spared += whole[c] != 0.0;
+        }
+      }
+      EXPECT_GT(reached, 0);
+      EXPECT_GT(spared, 0);
+      pressure_source(1, first - 1);
+      pressure_source(last + 1, NoCells);
+      for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], before + whole[c], 1e-9) << "cell " << c;
     }
   }
 }
@@ -209,14 +282,31 @@
   setPressure([](double x, double y, double z) { return 9810.0 * (2.0 - z) + 30.0 * x * x - 20.0 * y; });
   FlagPresGrad = 0;
   const std::vector<double> u = forces(1), v = forces(2), w = forces(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c <= NoCells; ++c) Csourcem[r][c] = 0.0;
-  presSourceFast();
-  for (int c = 1; c <= NoCells; ++c) {
-    EXPECT_DOUBLE_EQ(Csourcem[0][c], u[c]);
-    EXPECT_DOUBLE_EQ(Csourcem[1][c], v[c]);
-    EXPECT_DOUBLE_EQ(Csourcem[2][c], w[c]);
-  }
+  // Over the whole grid, and over a work range in its middle, outside which
+  // the rows stay as they were.
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{1, NoCells}, {NoCells / 3, 2 * NoCells / 3}};
+  for (const Range& k : ranges) {
+    SCOPED_TRACE("cells " + std::to_string(k.first) + " to " + std::to_string(k.last));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c <= NoCells; ++c) Csourcem[r][c] = 0.0;
+    WCStart = k.first;
+    WCEnd = k.last;
+    presSourceFast();
+    int reached = 0;
+    for (int c = 1; c <= NoCells; ++c) {
+      const bool inside = c >= k.first && c <= k.last;
+      EXPECT_DOUBLE_EQ(Csourcem[0][c], inside ? u[c] : 0.0) << "cell " << c;
+      EXPECT_DOUBLE_EQ(Csourcem[1][c], inside ? v[c] : 0.0) << "cell " << c;
+      EXPECT_DOUBLE_EQ(Csourcem[2][c], inside ? w[c] : 0.0) << "cell " << c;
+      reached += inside && w[c] != 0.0;
+    }
+    EXPECT_GT(reached, 0);
+  }
+  WCStart = 1;
+  WCEnd = NoCells;
 }
 
 // On a level bed the blended schemes take the pure constant-height
@@ -229,11 +319,12 @@
     ASSERT_TRUE(FlowGrid::box(4, 3, 2.0).build());
     const double a = 70.0, d = -9810.0;
     setPressure([&](double x, double, double z) { return a * x + d * z; });
+    const std::vector<int> cells = interiorCells();
+    ASSERT_FALSE(cells.empty());
     for (int scheme : {9, 10}) {
       FlagPresGrad = scheme;
       const std::vector<double> u = forces(1), w = forces(3);
-      for (int c = 1; c <= NoCells; ++c) {
-        if (!interior(c)) continue;
+      for (int c : cells) {
         EXPECT_NEAR(u[c], -a * Cvol[c], 1e-10 * std::fabs(d * Cvol[c])) << scheme << " cell " << c;
         EXPECT_NEAR(w[c], -d * Cvol[c], 1e-10 * std::fabs(d * Cvol[c])) << scheme << " cell " << c;
       }
@@ -243,11 +334,12 @@
   ASSERT_TRUE(FlowGrid::inclined().build());
   setPressure([](double, double, double z) { return 9810.0 * (3.0 - z); });
   FlagPresGrad = 9;
+  const std::vector<int> cells = interiorCells();
+  ASSERT_GT(cells.size(), 50u);
   for (double C : {0.5, 0.05}) {
     CoeffPresSource = C;
     const std::vector<double> u = forces(1);
-    for (int c = 1; c <= NoCells; ++c) {
-      if (!interior(c)) continue;
+    for (int c : cells) {
       // Bed 0.2 m lower two columns east, over four half lengths of the
       // sloping bottom cell (0.5 sqrt(1.01) m each): slope 0.0995; weight of
       // the constant-height difference (C - slope) / C, none above C.
